The image sheet tests only ever write JPEG pictures, so decoding any other format through the image sheet goes unchecked here. Pictures whose PNG or BMP extension is in capitals should be covered too. The stored type, the decoded format and size, and the resizing to the picture's shape should all be checked. Existing JPEG tests must keep working as they are.

WritePhoto passes the literal "JPEG" to photo.save, so the file holds JPEG data whatever its name says. Calling it with "SCAN.PNG", 40 and 20 today gives a file that is named like a PNG but contains a JPEG. A test built on that file could not show that a PNG is decoded as a PNG. The helper has no way to ask for anything else, and this is why the picture tests stay with one format.

The extension matters because the format code is looked up by exact comparison with lower-case extensions, and an unlisted one counts as BMP. If the sheet ever handed over "PNG" in capitals, the picture would be treated as a BMP and the decode would probably fail. The PNG row is therefore the sharper of the two. A BMP in capitals would still get the right code by that fallback, but its stored type would show the missing conversion to lower case.

I give WritePhoto a trailing format parameter that defaults to "JPEG". Calls with four arguments still write exactly what they write now, and a test that wants another format names it. I considered deriving the format from the file name, but then a wrong extension could no longer be paired with known contents, and the present comment makes a point of the contents not depending on the name. A second helper for PNG would only repeat the fill and the path handling. The comments that promise a JPEG have to change along with the signature, including the sentence at the top of the file.

The new test is data-driven, with one row for "SCAN.PNG" and one for "SCAN.BMP". Each row carries the expected lower-case type and the expected format code. The code is cast to int because the column is declared as int and Qt Test checks the type of the streamed value against the column. The type string also serves as the format for QImage, which accepts it in lower case. Both formats are built into Qt's image writing, so the rows need no extra plugin.

Each row types the path into the sheet, ticks Keep Aspect and clicks OK. For "SCAN.PNG" I expect the stored type "png", the code IMAGE_FORMAT_PNG, a width of 40, a height of 20 and no message. The object starts at CRect(0, 0, 200, 200), so a landscape picture moves the top to 200 + 20 * 200 / 40 = 300, and the position becomes CRect(0, 300, 200, 200). That is the same rectangle the JPEG check just above expects, as it should be, since the resizing depends on the picture's size and not on its format. I leave the pixels unchecked, because the flat colour is there only to give the file some content.

@@ -5,8 +5,8 @@
  * bench.Edit with the sheet type that object's kind opens; the callback sets widgets and clicks
  * OK, Apply or Cancel. The bench keeps each message text in m_messages and a step in m_steps for
  * each accepted OK or Apply, none for Cancel or a refused OK. A refused OK therefore shows as a
- * message while the sheet stays visible. Pictures come from plain JPEGs written into a temporary
- * directory by WritePhoto.
+ * message while the sheet stays visible. Pictures are plain one-colour files, JPEG unless a test
+ * names another format, written into a temporary directory by WritePhoto.
  */
 #include "SheetTestSupport.h"
 
@@ -37,17 +37,18 @@
 
 namespace {
 
-// A photo as a camera names it: a JPEG with the extension in capitals.
-QString WritePhoto(const QTemporaryDir& dir, const QString& name, int w, int h)
+// Writes a picture under the given name and returns its path: a JPEG, as a camera makes it, unless
+// the test names another format.
+QString WritePhoto(const QTemporaryDir& dir, const QString& name, int w, int h, const char* format = "JPEG")
 {
     // One flat colour is enough: the tests only look at the decoded size and type, never at the
     // pixels.
     QImage photo(w, h, QImage::Format_RGB32);
     photo.fill(QColor(200, 120, 40));
     const QString path = dir.filePath(name);
-    // The format is named here so the file is JPEG whatever extension or letter case the name
-    // carries.
-    photo.save(path, "JPEG");
+    // The format is passed on so the contents never depend on the extension or letter case the
+    // name carries.
+    photo.save(path, format);
     return path;
 }
 
@@ -216,6 +217,40 @@
         QVERIFY(image->m_pImage && image->m_pImage->IsValid());
         QCOMPARE(image->m_pImage->GetWidth(), 40L);
         // A landscape picture sets the top from the width: 200 + 20 * 200 / 40.
+        QCOMPARE(image->m_position, CRect(0, 300, 200, 200));
+    }
+
+    // Other formats named in capitals are decoded as what they are, too.
+    void upperCaseExtensionPicksTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << "SCAN.PNG" << "png" << static_cast<int>(IMAGE_FORMAT_PNG);
+        QTest::newRow("bmp") << "SCAN.BMP" << "bmp" << static_cast<int>(IMAGE_FORMAT_BMP);
+    }
+    void upperCaseExtensionPicksTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = WritePhoto(dir, name, 40, 20, type.toLatin1().constData());
+        CSheetTestBench bench;
+        CDrawDoc doc;
+        CDrawRect* image = AddObject(doc, CDrawRect::kindImage, CRect(0, 0, 200, 200));
+        bench.Edit<CImageSheet>(image, [&](CImageSheet& sheet) {
+            sheet.m_pImage->m_pPath->setText(path);
+            sheet.m_pImage->m_pKeepAspect->setChecked(true);
+            sheet.OkButton()->click();
+        });
+        QVERIFY(bench.m_messages.isEmpty());
+        QCOMPARE(image->m_strImageType, type.toStdString());
+        QVERIFY(image->m_pImage && image->m_pImage->IsValid());
+        QCOMPARE(image->m_pImage->GetType(), format);
+        QCOMPARE(image->m_pImage->GetWidth(), 40L);
+        QCOMPARE(image->m_pImage->GetHeight(), 20L);
+        // The resizing goes by the picture's size, not its format: 200 + 20 * 200 / 40.
         QCOMPARE(image->m_position, CRect(0, 300, 200, 200));
     }
 
